The request log is meant to carry the method, path, status and error code of a request, and never its query, headers or body, because those can hold tokens and user data. The HTTP tests do not pin that down for requests that carry such values. Please cover it for a request with a query, one with an Authorization header, one with a body, one refused for conflicting API keys and one answered by a stream. Where the test dispatcher echoes the request, the test should also show that the value really arrived, so that a clean log means something.

The log contract is stated in the server's header: one line per request with method, path, status and error code, and never the query, a header or a body. The existing log check next to `conflictingHeaderValues_data` compares the log with a line about escaped control characters in a path. The expected text there is a method, a path and a status, so it says nothing about a query or a credential. If someone later logged the raw target instead of the decoded path, that comparison would not be aimed at the mistake.

The first thing I need is proof that the private value got through. The test dispatcher answers with a JSON object that holds some request headers, the body and the path, but it does not put the query into that object. For a request to `/x?token=hush%20now`, reading `query` from the reply gives an empty string today. A test that looked only at the log could then pass even if the query had been lost before the dispatcher ran.

So I let the dispatcher echo `request.rawQuery` under the name `query`. `HttpRequest` documents that member as the query as sent, still percent-encoded, so the same request now yields a value containing `token=hush%20now`. I prefer it to the decoded `queryValue`, because this test is about what arrived on the wire and not about how it is decoded. The comment above `dispatch` mentions only the headers, so I widen it to name the query, the body and the path too.

The test itself is data-driven, in the same manner as the one that follows it. Each row gives the start of the request line, the remaining headers with the body, the expected status, an optional reply field with the text it must contain, and the complete log. The shared part of the request adds the version, `Host` and `Connection: close`, so a row shows only what matters to it.

For the log I compare the whole text and do not search for the word `hush`. With the query row the expected log is exactly `GET /x 200\n`, and the body row expects `POST /x 200\n`. A search for the absence of one word would miss a query logged in some altered form, and it would also pass on an empty log. The exact comparison catches both, as well as a second line for the same request. I use `QTRY_COMPARE` because the line may probably be written slightly after the client has read the answer.

Two rows cover replies that do not come from the JSON branch. The refused request has a query, two different `apikey` values and a body, and it expects status 400 with the log `POST /x 400 duplicate_header\n`. A refusal is a tempting place to log the offending header, so it deserves its own row. The streamed request goes to `/stream?token=hush` and expects `GET /stream 200\n`. Neither reply is expected to echo the request, so those rows leave the field empty and the echo check is skipped for them.

For the echo I check with `contains` and not with equality. The purpose is to show that the sensitive text reached the dispatcher, and the exact shape of the raw query is a separate matter. For the authorization row the field must contain `Bearer hush`, and for the body row it must contain `hush`. If the server dropped any of these, the test would fail there before it looked at the log.

The extra JSON member should not disturb the other tests, since they probably read the members they need by name, though that is worth confirming when the suite runs. Nothing in the server has to change: the expected lines follow from its documented log format, and the new rows hold it to that format when there is something private to leave out.

@@ -142,7 +142,8 @@
 
 private:
     // /stream sends streamPieces pieces of streamPieceSize bytes ('a', 'b', ...);
-    // every other path answers the headers the APIs read, as JSON.
+    // every other path answers what it was asked, as JSON: the headers the APIs
+    // read, the query as sent, the body and the path.
     HttpReply dispatch(const HttpRequest &request, ReplyStream *stream)
     {
         if (request.path == QLatin1String("/stream") && stream) {
@@ -163,6 +164,7 @@
             seen.insert(QString::fromLatin1(name), QString::fromUtf8(request.header(name)));
         seen.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
         seen.insert(QStringLiteral("path"), request.path);
+        seen.insert(QStringLiteral("query"), QString::fromUtf8(request.rawQuery));
         return HttpReply::json(200, seen);
     }
 
@@ -181,6 +183,8 @@
 
 private slots:
     void requestLogEscapesControlCharacters();
+    void requestLogHoldsNoQueryHeaderOrBody_data();
+    void requestLogHoldsNoQueryHeaderOrBody();
     void conflictingHeaderValues_data();
     void conflictingHeaderValues();
     void ambiguousBodiesAreRefusedAndTheConnectionEnds_data();
@@ -202,6 +206,46 @@
     QCOMPARE(response.status, 200);
     QTRY_VERIFY(!server.log().isEmpty());
     QCOMPARE(server.log(), QByteArray("GET /rest/v1/x\\x0aGET /forged 200\\x0d\\x1b\\x7f 200\n"));
+}
+
+void BackendHttpTest::requestLogHoldsNoQueryHeaderOrBody_data()
+{
+    QTest::addColumn<QByteArray>("start"); // method and target
+    QTest::addColumn<QByteArray>("rest");  // further headers, the empty line, the body
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("field"); // of the reply; empty: it echoes nothing
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QByteArray>("log");
+
+    QTest::newRow("query") << QByteArray("GET /x?token=hush%20now") << QByteArray("\r\n") << 200 << "query"
+                           << "token=hush%20now" << QByteArray("GET /x 200\n");
+    QTest::newRow("header") << QByteArray("GET /x") << QByteArray("Authorization: Bearer hush\r\n\r\n") << 200
+                            << "authorization" << "Bearer hush" << QByteArray("GET /x 200\n");
+    QTest::newRow("body") << QByteArray("POST /x") << QByteArray("Content-Length: 4\r\n\r\nhush") << 200 << "body"
+                          << "hush" << QByteArray("POST /x 200\n");
+    QTest::newRow("refused") << QByteArray("POST /x?token=hush")
+                             << QByteArray("apikey: hush\r\napikey: other\r\nContent-Length: 4\r\n\r\nhush") << 400
+                             << QString() << QString() << QByteArray("POST /x 400 duplicate_header\n");
+    QTest::newRow("streamed") << QByteArray("GET /stream?token=hush") << QByteArray("\r\n") << 200 << QString()
+                              << QString() << QByteArray("GET /stream 200\n");
+}
+
+void BackendHttpTest::requestLogHoldsNoQueryHeaderOrBody()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QFETCH(QString, field);
+    QFETCH(QString, seen);
+    QFETCH(QByteArray, log);
+
+    TestServer server;
+    const Response response = server.exchange(start + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + rest);
+    QCOMPARE(response.status, status);
+    // The value did reach the dispatcher, so the log had it to leave out.
+    if (!field.isEmpty())
+        QVERIFY(QJsonDocument::fromJson(response.body).object().value(field).toString().contains(seen));
+    QTRY_COMPARE(server.log(), log);
 }
 
 void BackendHttpTest::conflictingHeaderValues_data()
